A packet to an address that the host gave to a member who is not among this machine's known peers is sent to every other member today, although none of them owns the address and its owner gets nothing. If the lobby has no other member, the packet is dropped silently. The sending application cannot tell that the member is away, and the others' bandwidth is wasted. Such packets should stay on this machine, and the application should get the usual ICMP host unreachable answer, within a sensible bound per burst. These answers must not count as received traffic.

The starting point is the end of the loop in forwardOutbound. After the lobbyHasAnotherMember check, it asks unicastRoutes.ownerOf for the owner of the destination. It calls network.SendMessage for that owner alone only if the owner exists, is not ownPeerId and is contained in knownPeers. If any of those three conditions fails, the packet falls through to sendToEveryMember.

That fall-through mixes two different situations. When the host gave the address to nobody, or the destination is a broadcast or multicast address, sending to every member is the right choice. When the address has an owner that is missing from knownPeers, it achieves nothing. sendToEveryMember loops over knownPeers itself, so the packet goes to each peer except the one it is meant for.

An example shows the cost. Suppose this machine is 10.0.0.2, the host gave 10.0.0.3 to a peer that is no longer in knownPeers, and knownPeers still holds two other peers. A 60-byte TCP SYN to 10.0.0.3 is sent twice today, once to each of those two, and the application hears nothing. With a bulk UDP stream, every datagram is duplicated in the same way. If the lobby has no other member, the earlier continue discards the packet, again without a word to the application.

The condition therefore needs splitting. I look up the owner first and compute ownedByOther, which is true when there is an owner and it is not ownPeerId. If it is true and knownPeers lacks the owner, the packet is finished here: it is answered if that is permitted, and it goes to no member. This test has to come before lobbyHasAnotherMember, because otherwise the last person left in a lobby would still get silence. After it, ownedByOther alone is enough to choose the direct send.

Dropping the packet silently would save the bandwidth, but the application would still wait for its own timeout. Routers answer this situation with ICMP destination unreachable, type 3, code 1 for host unreachable, and operating systems already turn that into an error on the socket. Holding the packet until the member returns is another possibility, but there is no telling when that will be, and old packets are of little use to a game or a TCP handshake. An immediate answer is simpler and needs no new state in NetworkRun.

The source address of the answer needs care. This machine's own VPN address looks natural, but a system commonly discards a packet that arrives on an interface carrying one of its own addresses as the source. I use the address that was asked for, so the answer carries the original packet's addresses with source and destination exchanged. The socket is matched through the quoted packet inside the ICMP message, so that choice does not prevent delivery.

The answer has a 20-byte IPv4 header without options, an 8-byte ICMP header, and then the original IPv4 header plus up to 8 bytes of its payload, which hold the ports of TCP and UDP. For the SYN above, the quote is 28 bytes and the answer 56 bytes. The longest IPv4 header is 60 bytes, so the answer never exceeds 96 bytes, and its total length fits in the low byte of the length field. A packet with fewer than 8 bytes of payload is quoted whole, which std::min takes care of.

Not every packet may be answered. ICMP errors must not be sent about other ICMP errors, nor about a fragment other than the first, since a later fragment lacks the ports. mayBeAnswered refuses any packet with a nonzero fragment offset, and among ICMP messages it accepts only an echo request, so ping gets its answer while an echo reply or an error does not. Packets that are refused an answer still go to no member, because sending them to the others is equally useless.

Reading the header bytes is safe at this point. The packet has passed the peer::ipv4PacketLength check, whose contract is a header of at least 20 bytes lying within the total length. The span I build uses that total length, so trailing bytes are not quoted. The two reads beyond the header are bounded by the packet's size: the ICMP type by a comparison, the quoted payload by std::min.

The checksum could come from discovery::onesComplementSum, but its declaration does not say in which byte order the result is to be stored, and a wrong guess would produce answers that the system discards without notice. A small writeChecksum that reads and writes big-endian bytes explicitly leaves no doubt. For the example, the IPv4 header of the answer from 10.0.0.3 to 10.0.0.2, with total length 56 and TTL 64, has the checksum 0x66c1, which makes a good fixed value for a test.

A bulk stream to an absent member should not cost one adapter write per packet. I allow sixteen answers per call of forwardOutbound, counted in a local variable beside turnEnds. This bounds the work inside one burst and is not a rate over time, since the next turn starts with sixteen again. A longer-lived limiter would need a member in NetworkRun, and I do not think the small answers justify that.

The answers go through adapter->send directly and not through intoAdapter. That function counts a packet as received from a member and sets deliveredThisPass, because a reply may follow. Neither fits here: the answer originates on this machine, and nobody replies to an ICMP error. The comment on intoAdapter should say so, or somebody will later route the answers through it for tidiness. If the adapter disappears, send probably throws in the same way as receive does, and the run then ends as it would have anyway.

There is one trade-off that I accept. While a member is joining, the host's word about its address can arrive before its peer is in knownPeers here. An application that connects in that moment probably fails at once, where a retransmission might have succeeded a little later. The packet itself never reached the new member in that window either, and trying again works as soon as the peer is known. I see nothing here that would reliably tell a joining member from a departed one.

A test should assign an address to a peer outside knownPeers, send a UDP datagram to it through the adapter, and check that no SendMessage follows and that one host unreachable with valid checksums comes back, both with and without another member in the lobby. Further cases are a later fragment and an echo reply, which get no answer, and a burst of more than sixteen packets in one turn, which gets exactly sixteen. The received byte count should stay the same throughout. Destinations with a known owner, and those without any owner, must be sent as they are today.

@@ -20,7 +20,8 @@
 //                              of this machine's is copied out to the LAN
 //                              (platform/LanSide.h), bounded; the packet
 //                              itself goes on whatever its rate              copy
-//   vpn/Forwarding.cpp         unicast owner or every other member
+//   vpn/Forwarding.cpp         unicast owner, or every other member when the
+//                              address belongs to no other member
 //                              (vpn/UnicastRoutes.cpp)
 //   discord/NetworkManager.cpp SendMessage (interfaces/DiscordSdk.h)
 //   sdk/core/NetworkService.cpp sendMessage
@@ -37,6 +38,11 @@
 //                              as its source                                 copy
 //   vpn/LanCopies.cpp          copyLanDiscovery: to every other member, then
 //                              as above from SendMessage
+//
+// Back to the application, when the address's owner is not a known peer:
+//   vpn/Forwarding.cpp         hostUnreachable: an ICMP error that quotes the
+//                              packet's start, which goes to no member      copy
+//   adapter/WintunAdapter.cpp  send, then as for a member's packet below
 //
 // In, from another member to an application here:
 //   sdk/os/linux/UdpSocket.cpp receiveBatch: recvmmsg() of up to 64 datagrams copy
@@ -57,7 +63,12 @@
 #include "vpn/PeerProtocol.h"
 #include "vpn/Vpn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -65,11 +76,74 @@
 // turn: a bulk transfer going out never holds up for longer what comes in (a
 // game's packet among it), and the rest is read in the next pass at once.
 constexpr std::chrono::microseconds outboundTurn{500};
+
+// The unreachable answers one turn gives at most: a stream to a member that is
+// away learns of it from the first ones, without an adapter write per packet.
+constexpr std::size_t answersPerTurn = 16;
+
+constexpr std::size_t ipv4HeaderSize = 20; // without options
+constexpr std::size_t icmpHeaderSize = 8;
+// What an ICMP error quotes after the packet's header: the ports are in it.
+constexpr std::size_t quotedPayload = 8;
+constexpr std::uint8_t protocolIcmp = 1;
+constexpr std::uint8_t icmpEchoRequest = 8;
+constexpr std::uint8_t icmpUnreachable = 3;
+constexpr std::uint8_t icmpCodeHost = 1;
+
+// The functions below take well-formed IPv4 packets only.
+std::size_t headerSizeOf(std::span<const std::uint8_t> packet) {
+    return std::size_t{packet[0] & 0x0fu} * 4;
+}
+
+// No ICMP error answers a later fragment, nor an ICMP message other than an
+// echo request: errors about errors could go on for ever.
+bool mayBeAnswered(std::span<const std::uint8_t> packet) {
+    const bool laterFragment = (packet[6] & 0x1f) != 0 || packet[7] != 0;
+    if (laterFragment)
+        return false;
+    const std::size_t headerSize = headerSizeOf(packet);
+    return packet[9] != protocolIcmp ||
+           (packet.size() > headerSize && packet[headerSize] == icmpEchoRequest);
+}
+
+// Writes the Internet checksum of part at place, where part is still zero.
+void writeChecksum(std::span<std::uint8_t> part, std::size_t place) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        sum += std::uint32_t{part[i]} << (i % 2 == 0 ? 8 : 0);
+    while ((sum >> 16) != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    part[place] = static_cast<std::uint8_t>(~sum >> 8);
+    part[place + 1] = static_cast<std::uint8_t>(~sum);
+}
+
+// The ICMP error that tells the packet's sender its destination is away. It
+// comes from that destination: a system may drop what arrives under its own
+// address.
+std::vector<std::uint8_t> hostUnreachable(std::span<const std::uint8_t> packet) {
+    const std::size_t quoted = std::min(packet.size(), headerSizeOf(packet) + quotedPayload);
+    std::vector<std::uint8_t> answer(ipv4HeaderSize + icmpHeaderSize + quoted);
+    answer[0] = 0x45;                                     // version 4, five words
+    answer[3] = static_cast<std::uint8_t>(answer.size()); // at most 96
+    answer[8] = 64;                                       // time to live
+    answer[9] = protocolIcmp;
+    std::copy_n(packet.begin() + 16, 4, answer.begin() + 12);
+    std::copy_n(packet.begin() + 12, 4, answer.begin() + 16);
+    writeChecksum(std::span(answer).first(ipv4HeaderSize), 10);
+
+    const std::span<std::uint8_t> message = std::span(answer).subspan(ipv4HeaderSize);
+    message[0] = icmpUnreachable;
+    message[1] = icmpCodeHost;
+    std::copy_n(packet.begin(), quoted, message.subspan(icmpHeaderSize).begin());
+    writeChecksum(message, 2);
+    return answer;
+}
 } // namespace
 
 bool NetworkRun::forwardOutbound() {
     discord::NetworkManager& network = core->NetworkManager();
     const auto turnEnds = std::chrono::steady_clock::now() + outboundTurn;
+    std::size_t answersLeft = answersPerTurn;
     for (;;) {
         if (std::chrono::steady_clock::now() >= turnEnds)
             return false;
@@ -83,12 +157,22 @@
             continue;
         if (discovery.fromAdapter({packet.data(), *packetLength}))
             vpn.addCopyToLan();
+        const std::optional<discord::NetworkPeerId> owner =
+            unicastRoutes.ownerOf(peer::destinationAddress(packet.data()));
+        const bool ownedByOther = owner && *owner != ownPeerId;
+        if (ownedByOther && !knownPeers.contains(*owner)) {
+            // No other member has a use for it; the application learns why.
+            const std::span<const std::uint8_t> unsent(packet.data(), *packetLength);
+            if (answersLeft > 0 && mayBeAnswered(unsent)) {
+                adapter->send(hostUnreachable(unsent));
+                --answersLeft;
+            }
+            continue;
+        }
         if (!lobbyHasAnotherMember())
             continue;
         const auto length = static_cast<std::uint32_t>(*packetLength);
-        if (std::optional<discord::NetworkPeerId> owner =
-                unicastRoutes.ownerOf(peer::destinationAddress(packet.data()));
-            owner && *owner != ownPeerId && knownPeers.contains(*owner)) {
+        if (ownedByOther) {
             network.SendMessage(*owner, peer::dataChannel, packet.data(), length);
             continue;
         }
@@ -96,6 +180,7 @@
     }
 }
 
+// Reaches the known peers only: no way to an owner that is not among them.
 void NetworkRun::sendToEveryMember(const std::uint8_t* packet, std::uint32_t length) {
     discord::NetworkManager& network = core->NetworkManager();
     for (discord::NetworkPeerId recipient : knownPeers)
@@ -145,6 +230,8 @@
 }
 
 // Counted as received; its answer may wait in the adapter before this pass ends.
+// Neither holds for this machine's own unreachable answers, which do not come
+// through here.
 void NetworkRun::intoAdapter(const std::vector<std::uint8_t>& packet) {
     vpn.addReceived(packet.size());
     adapter->send(packet);
